The protocol fuzz target decodes a packet only when the input spells out a record's name exactly as the description has it, so renaming a record in the description usually wastes the run. Offer an opt-in way for an input to take its record from the description's own top-level members, and document the flag bits.

The target reads the description and the record's name as two separate fields, and `name` is whatever bytes the second field holds. The two must agree byte for byte before a record can be found, and a mutation that touches a member name in the description breaks that agreement. Such an input still pays for loading the description, but it probably ends at the lookup, before any decoding or encoding happens.

The description is already parsed into `parsed` to compute `compare`, so the member names are at hand. I use flag bit 4, next to bit 1, which packs the description. When bit 4 is set and the document is an object with members, the first byte of the name field, modulo the member count, gives the position of the member whose name replaces `name`. I prefer a flag to an automatic fallback for unknown names, because looking up a name that does not exist is also worth fuzzing and must stay reachable. Reusing the name field keeps the input layout as it is, so the packet's data starts at the same offset. I assume that records are the top-level members, which still has to be checked against the loader; if a member is not a record, the lookup simply gets a name that it cannot use.

Take the description `{"a":[],"b":[]}` with the field `x`. Today the name is `x`, which matches neither member. With bit 4 set, `x` is 120, 120 modulo 2 is 0, and the name becomes `a`. The field `a` is 97, which gives position 1 and therefore `b`. Without bit 4 both fields are used as they stand.

An empty field selects position 0. A description that does not parse leaves `parsed` null, so `IsObject()` is false and the field is kept; the same holds for an array or an empty object, which also avoids a modulo by zero. One byte reaches positions up to 255, which is plenty for fuzz inputs. Saved inputs that already have bit 4 set will now select by position. Useful seeds are a two-member description with bit 4 set and an empty field, the same description with a non-empty field, and an empty object.

@@ -5,6 +5,11 @@
 // a member twice (both fields then share one key of the table). Input: a flag byte, the
 // description up to a zero byte, the record's name up to a zero byte, the
 // packet's data.
+//
+// Flags: 1 packs the description before it is loaded, 2 is the encoder's
+// lastText argument, 4 takes the record from the description: the first byte
+// of the name field, modulo the number of top-level members, is the position
+// of the member whose name is used (an empty field means the first member).
 
 #include "LuaFuzzState.h"
 
@@ -96,12 +101,18 @@
     if (!fuzzsupport::takeSelector(data, size, flags))
         return 0;
     std::string description = takeField(data, size);
-    const std::string name = takeField(data, size);
+    std::string name = takeField(data, size);
     if (size > 16000)
         return 0;
     rapidjson::Document parsed;
     parsed.Parse(description.data(), description.size());
     const bool compare = parsed.HasParseError() || !hasDuplicateMember(parsed);
+    // A document that did not parse is null, so the field stays the name.
+    if ((flags & 4) && parsed.IsObject() && parsed.MemberCount() > 0) {
+        const size_t pick = name.empty() ? 0 : static_cast<uint8_t>(name[0]);
+        const auto member = parsed.MemberBegin() + static_cast<std::ptrdiff_t>(pick % parsed.MemberCount());
+        name.assign(member->name.GetString(), member->name.GetStringLength());
+    }
     if (flags & 1)
         description = veved2d::protocalPackText(description);
 
